The trace header checks leave gaps. No C++ compile that goes on to a link is checked, nor one that stops at preprocessing or a syntax check, and every header is checked with the same source and output. Cover these, plus failed compiles that would gain no header even on success, so that a wrong phase limit, a lost status or a stale name is caught.

The contract of `opt_post_compile_trace` is that a failed compile's status comes back untouched, and that a C++ compile to an object or further gets three header lines in front of its trace file. The "C compile", "assembly only" and "no output" rows all pass status 0, and the only row that expects a rewrite uses `PHASE_KIND_OBJECT`. The "or further" half of the contract is therefore untested: a phase test written as equality with `PHASE_KIND_OBJECT` would satisfy these rows, although it would leave the trace of a compile-and-link run without its header.

The failure cases and the early phases have the same shape as the existing rows, so I add them to the table. Three rows combine a nonzero status with one reason not to rewrite: a C compile with status 1, a missing output with status 2, and assembly only with status 4. Each expects its own status back and an unchanged trace. If the function looked at the output before the status, the second combination would return 0 instead of 2, and nothing in the present "no output" row would notice, because its status is already 0. Preprocessing to a file and syntax only pass status 0 and an output name, so the phase alone decides that the trace stays as it is.

The link case does not fit the table, because the expected text there always ends the command with "-c -o a.o". The contract promises the command, the directory and the source, but it does not say how the command ends when the run goes on to link. I do not want to fix that detail by guesswork. The check therefore requires that the trace starts with "cmd:kvcpp a.cpp", that it ends with the directory line, the source line and the old bytes, and that it holds exactly three newlines. The old trace has no newline of its own, so that count means exactly one header of three lines.

The second stand-alone case is an object compile with a different command, source and output. For the command "kvcpp -g b.cpp", the source "b.cpp" and the output "b.o", the first line must be "cmd:kvcpp -g b.cpp -c -o b.o" and the third "fnm:b.cpp". Today a header that kept "a.cpp" or "a.o" from elsewhere would pass, since the expected text contains only those names. Here the comparison is exact, because the object form of the command is already pinned by the table.

Both cases stay in the same test body instead of a new test. The temporary directory is probably created once per process inside this scratch directory, so a later test could be left with a path that no longer exists. I restore `a.ti` and set `g_echo_buffer` again before each call, because running "mv" may touch that buffer. The object case comes last, so the missing-file check that follows still runs as a C++ object compile and still reaches the unreadable trace file.

@@ -50,6 +50,11 @@
       {"C compile", 0, 0, PHASE_KIND_OBJECT, "a.o", 0, false},
       {"assembly only", 0, 1, PHASE_KIND_ASSEMBLY, "a.s", 0, false},
       {"no output", 0, 1, PHASE_KIND_OBJECT, nullptr, 0, false},
+      {"failed C compile", 1, 0, PHASE_KIND_OBJECT, "a.o", 1, false},
+      {"failed compile without output", 2, 1, PHASE_KIND_OBJECT, nullptr, 2, false},
+      {"failed assembly only", 4, 1, PHASE_KIND_ASSEMBLY, "a.s", 4, false},
+      {"preprocess to a file", 0, 1, PHASE_KIND_PREPROCESS_FILE, "a.i", 0, false},
+      {"syntax only", 0, 1, PHASE_KIND_SYNTAX_ONLY, "a.o", 0, false},
       {"C++ object", 0, 1, PHASE_KIND_OBJECT, "a.o", 0, true},
   };
   for (const trace_case& c : cases) {
@@ -63,6 +68,31 @@
     EXPECT_EQ(bytes_of(ti), expected);
   }
 
+  // A compile that goes on to a link gains one header too; how its command line ends is left open.
+  {
+    SCOPED_TRACE("C++ link");
+    dir.write("a.ti", old_trace);
+    g_echo_buffer = du_strdup("kvcpp a.cpp");
+    g_cxx_mode = 1;
+    g_last_phase = PHASE_KIND_LINK;
+    EXPECT_EQ(opt_post_compile_trace(0, "a.cpp", "a.o"), 0);
+    const std::string trace = bytes_of(ti);
+    EXPECT_TRUE(trace.starts_with("cmd:kvcpp a.cpp")) << trace;
+    EXPECT_TRUE(trace.ends_with("\ndir:" + std::string(cwd) + "\nfnm:a.cpp\n" + old_trace)) << trace;
+    EXPECT_EQ(occurrences(trace, "\n"), 3);
+  }
+
+  // The header names the compile at hand: its own command, source and output.
+  {
+    SCOPED_TRACE("another source");
+    dir.write("a.ti", old_trace);
+    g_echo_buffer = du_strdup("kvcpp -g b.cpp");
+    g_last_phase = PHASE_KIND_OBJECT;
+    EXPECT_EQ(opt_post_compile_trace(0, "b.cpp", "b.o"), 0);
+    EXPECT_EQ(bytes_of(ti),
+              "cmd:kvcpp -g b.cpp -c -o b.o\ndir:" + std::string(cwd) + "\nfnm:b.cpp\n" + old_trace);
+  }
+
   // A trace file that cannot be read is left to the front end's own message.
   g_ti_file = du_strdup((dir.path + "/missing.ti").c_str());
   EXPECT_EQ(opt_post_compile_trace(0, "a.cpp", "a.o"), 0);
